The paint counter in the layout colour test is declared const, yet its event filter writes to it. That is undefined behaviour, so the check for whether a colour change repaints the view cannot be trusted. Make the count well defined. Also check that each later one-channel colour step repaints, and that setting the same colours again afterwards paints nothing.

PaintCount installs itself as an event filter in its constructor, and eventFilter then adds to the public member paints while events are delivered. The layout test declares the object as const PaintCount count(view). The constructor may still hand out a non-const this, so the code compiles, but every later increment modifies an object that was defined const. In C++ that is undefined behaviour, because the compiler may assume that paints keeps its initial value of 0 for the whole life of count.

The check count.paints > 0 depends on exactly that value. Suppose a row has redraws set to true and the view paints once. The filter raises paints to 1, but a compiler that relies on the const may still read 0, so the comparison becomes false against true and a correct view fails. The opposite case is worse. In a row with redraws set to false, a read fixed at 0 passes even if the view did paint, and the fault stays hidden. With a non-const counter the same two cases read 1 and fail the second row, as they should.

Dropping the const at the declaration would be enough today, but nothing would stop it from coming back, since a local that is only read looks like a natural const. Marking the member mutable would also be legal, but it would present a changing count as constant state. I prefer to make the member private and read it through a non-const take(), which returns the count and sets it back to zero. A const counter can then still be constructed, but reading it does not compile. std::exchange does this in one expression, and the layout view's header already includes utility.

Starting again from zero also helps with the loop that follows, where three channels are recoloured one at a time and no paint count is checked at present. With take() each step can be judged alone. Step 0 sets channel 0 to 0.1, 0.9, 0.3, and the next steps use 0.2 and 0.3 as red. Whichever row has run, each step differs from the previous colour by far more than one of 255 shades, or gives a colour to a channel that had none, so take() must be above 0 every time. Once the loop is done, passing the same map again should leave the count at 0. That shows the view is not simply painting on every call.

The order of calls matters. settleLayouts has to run before each take(), because a frame still being drawn would otherwise be counted in the next step. QVERIFY and QCOMPARE evaluate their arguments once, so a call that resets the count is safe inside them. It would not be safe inside the QTRY variants, which evaluate repeatedly. The existing comparison with redraws keeps its meaning, and the later pixel comparison does not use the counter.

@@ -70,23 +70,29 @@
     return found;
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets. The filter writes to the counter while events are
+// delivered, so a counter must not be const: changing a const object is undefined behaviour.
 class PaintCount final : public QObject
 {
 public:
     // The filter sees each event before the widget does. Only what comes after construction is
     // counted, so create it once the first drawing is over.
     explicit PaintCount(QWidget &widget) { widget.installEventFilter(this); }
-    int paints = 0;
+    // The paints since construction or since the last call; the next count starts from zero. Not a
+    // const function, so that a counter declared const by mistake cannot be read.
+    int take() { return std::exchange(m_paints, 0); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        m_paints += event->type() == QEvent::Paint ? 1 : 0;
         // False lets the event go on to the widget; true would swallow it and the widget would
         // never paint.
         return false;
     }
+
+private:
+    int m_paints = 0;
 };
 
 // Once the channel layouts under `widget` have shown every frame asked for, and the updates they asked for are
@@ -702,12 +708,12 @@
     // The first frame has to be finished before counting starts, or its paints would be taken for
     // those of the colour change.
     settleLayouts(view);
-    const PaintCount count(view);
+    PaintCount count(view);
     view.setColors(after);
     settleLayouts(view);
     // The settling before this line matters for the rows that expect no paint as well: a frame
     // still on its way would otherwise go unnoticed.
-    QCOMPARE(count.paints > 0, redraws);
+    QCOMPARE(count.take() > 0, redraws);
     // Each frame is drawn over the one before the last, brought up to date where the last one changed: one
     // channel at a time, so that a part left behind would show.
     ColorMap stepped = after;
@@ -719,7 +725,14 @@
         // Settled after each step, so that every change gets a frame of its own and is not merged
         // with the next.
         settleLayouts(view);
-    }
+        // Whatever the row, each step changes its channel by far more than one shade or gives it
+        // its first colour, so each has to paint.
+        QVERIFY(count.take() > 0);
+    }
+    // The same colours once more change nothing, and so paint nothing.
+    view.setColors(stepped);
+    settleLayouts(view);
+    QCOMPARE(count.take(), 0);
     // The frames drawn away from the event loop add up to the whole drawing of the last colours.
     ChannelLayoutView fresh;
     // This view gets the final colours in one go and is never shown, so it has no earlier frame
